The test for reads that are given up after a time-out sends its bytes either before the cancel or after it, never on both sides of one cancel. A device that keeps talking while a read is abandoned is therefore not covered, although that is where bytes could be swapped or could land in the old buffer. Please cover that situation for the device file and for the socket. Bytes from both sides must arrive exactly once and in the order sent, and the abandoned buffer must still hold exactly what the cancelled read reported, start included.

The test gives up one read with a 100 ms wait and uses the flag `writeBeforeCancel` to decide when the device writes "XYZ": inside `between`, after the wait has run out, or once `readAndGiveUp` has returned. The two branches exclude each other, so each of the four cases has exactly one write. A device that sends something just before the cancel and something more just after it is not represented, for the device file or for the socket.

That combination is worth having because it is the only one in which order matters. With a single write, the check on the joined strings can only notice loss, duplication or corruption. With two different writes it also notices an earlier portion that comes out behind a later one, for instance because the cancel sets bytes aside and the next read overtakes them. `cancelAndAwait` promises that the transfer has ended and that bytes which completed it are reported, so order should follow from that promise, and the test should pin it down.

The natural way to express this is to replace the flag with the bytes themselves: each case says what the device sends before the cancel and what it sends after it, and either may be empty. A second flag would also work, but then the expected result would have to be assembled from flags and fixed literals. With two strings the expectation is simply `c.before + c.after`. The four existing cases keep their names and meaning, with "XYZ" on one side and an empty string on the other, and two new cases send "XYZ" before and "UVW" after.

An empty string must mean that no write happens at all, not a write of length 0. I keep the existing shape for that: `between` returns early when `c.before` is empty, and the write after the cancel stays behind a condition. The 200 ms sleeps that let bytes land also stay where they are.

The second half of the test needs more care. Today it does one further read of up to 16 bytes with a 500 ms wait and compares that single outcome. With two writes this is too strict about something nobody promises. If the cancelled read reports nothing, "XYZ" and "UVW" are both still queued, and a byte stream may hand them over in one read or in two. One read that returned only "XYZ" would fail the comparison although nothing is lost.

So I read repeatedly until a read gives nothing, and I join what arrived. This is also a stronger check for the existing cases: if "XYZ" came out of the second read and then again out of a third, the present test would stop too early to see it, while the joined string would be "XYZXYZ" and fail. The empty read at the end must be a time-out; otherwise a broken connection would pass for a quiet one. I limit the loop to ten reads so that a channel that repeats bytes forever fails instead of hanging. At most six bytes are sent, so even one byte per read leaves room for the final empty one.

The buffer check has a gap that the new cases would expose. It compares only the part of `abandoned` behind the reported bytes with the fill character. Suppose the cancelled read reports "XYZ" and a late completion then writes "UVW" at the start of the same buffer. The remaining 13 characters are still '#', so the present comparison passes. Comparing all 16 characters with `first.cancelReported` followed by 13 '#' fails in that situation, as it should. When nothing was reported, the expected content is 16 '#', exactly as today.

This comparison is sound because `cancelReported` is a copy held in a string, presumably taken from the buffer as soon as the cancel returns. Any later write to `abandoned` therefore shows up as a difference between the two. In the present cases a late write after reported bytes is hardly possible, since nothing is sent after the cancel there, which explains why checking the tail was enough until now.

I do not assert which read delivers the first portion. The declared contract allows the cancelled transfer to have completed all the same, with its count reported, and it equally allows the cancel to take hold first. The systems may well differ here. For the new cases, "XYZ" from the cancel plus "UVW" later and nothing from the cancel plus "XYZUVW" later are both correct, and the joined comparison accepts both.

The cost is run time: every case now ends with a read that waits its full 500 ms in vain, and there are two more cases. I accept that, because a shorter wait would make the statement that nothing more arrives weaker on a busy machine. The comments at the top of the test should mention order as well, and they should speak of later reads instead of one next read.

@@ -1,6 +1,6 @@
 // A transfer that is given up after its wait timed out, on a stand-in device and on a loopback
 // TCP connection: once cancelAndAwait() has returned, the transfer has ended, and bytes the device
-// sent meanwhile are neither lost nor written into the abandoned buffer later.
+// sent meanwhile are neither lost nor reordered, nor written into the abandoned buffer later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,43 +132,64 @@
     return std::make_unique<DeviceFileChannel>();
 }
 
-// Whatever the moment the device's bytes come, they arrive exactly once: reported by the
-// cancelled read (when they completed it before the cancel took hold) or read by the next one,
-// and the cancelled read's buffer holds nothing beyond what it reported.
+// Reads on the library's end until a read times out with nothing to give: the bytes the channel
+// still held, in the order they came.
+std::string readUntilQuiet(Channel& channel) {
+    std::string all;
+    for (int i = 0; i < 10; ++i) {
+        char buffer[16] = {};
+        const Channel::Outcome outcome = channel.readAndGiveUp(buffer, sizeof buffer, 500, [] {});
+        const std::string got = outcome.finished + outcome.cancelReported;
+        if (got.empty()) {
+            EXPECT_TRUE(outcome.timedOut) << "the channel broke instead of falling quiet";
+            return all;
+        }
+        all += got;
+    }
+    ADD_FAILURE() << "the channel does not fall quiet";
+    return all;
+}
+
+// Whatever the moment the device's bytes come, they arrive exactly once and in the order sent:
+// reported by the cancelled read (when they completed it before the cancel took hold) or read by
+// the later ones, and the cancelled read's buffer holds what it reported and nothing else.
 TEST(TransferCancel, BytesThatComeAroundAGivenUpReadArriveExactlyOnce) {
     struct Case {
         const char* name;
         bool socket;
-        bool writeBeforeCancel;  // the device writes after the wait ran out but before the cancel
+        std::string before;  // what the device writes after the wait ran out but before the cancel
+        std::string after;   // what it writes once the read has been given up
     };
-    for (const Case& c : {Case{"device file, bytes before the cancel", false, true},
-                          Case{"device file, bytes after the cancel", false, false},
-                          Case{"socket, bytes before the cancel", true, true},
-                          Case{"socket, bytes after the cancel", true, false}}) {
+    for (const Case& c : {Case{"device file, bytes before the cancel", false, "XYZ", ""},
+                          Case{"device file, bytes after the cancel", false, "", "XYZ"},
+                          Case{"device file, bytes on both sides of the cancel", false, "XYZ", "UVW"},
+                          Case{"socket, bytes before the cancel", true, "XYZ", ""},
+                          Case{"socket, bytes after the cancel", true, "", "XYZ"},
+                          Case{"socket, bytes on both sides of the cancel", true, "XYZ", "UVW"}}) {
         SCOPED_TRACE(c.name);
         auto channel = makeChannel(c.socket);
         ASSERT_TRUE(channel->ready());
         char abandoned[16];
         std::memset(abandoned, kUntouched, sizeof abandoned);
         auto between = [&] {
-            if (!c.writeBeforeCancel) return;
-            ASSERT_TRUE(channel->deviceWrites("XYZ"));
+            if (c.before.empty()) return;
+            ASSERT_TRUE(channel->deviceWrites(c.before));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to land
         };
         const Channel::Outcome first = channel->readAndGiveUp(abandoned, sizeof abandoned, 100, between);
         ASSERT_TRUE(first.timedOut);
-        if (!c.writeBeforeCancel) {
-            ASSERT_TRUE(channel->deviceWrites("XYZ"));
+        if (!c.after.empty()) {
+            ASSERT_TRUE(channel->deviceWrites(c.after));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-        char next[16] = {};
-        const Channel::Outcome second = channel->readAndGiveUp(next, sizeof next, 500, [] {});
-        EXPECT_EQ(first.cancelReported + second.finished + second.cancelReported, "XYZ");
-        // The abandoned buffer holds what the cancelled read reported, and nothing came later.
+        const std::string later = readUntilQuiet(*channel);
+        EXPECT_EQ(first.cancelReported + later, c.before + c.after);
+        // The abandoned buffer still holds what the cancelled read reported, from its first byte
+        // on, and nothing came later: neither behind those bytes nor over them.
         const std::size_t reported = first.cancelReported.size();
-        EXPECT_EQ(std::string(abandoned + reported, sizeof abandoned - reported),
-                  std::string(sizeof abandoned - reported, kUntouched));
+        EXPECT_EQ(std::string(abandoned, sizeof abandoned),
+                  first.cancelReported + std::string(sizeof abandoned - reported, kUntouched));
     }
 }
 
